Let the temporary-file mask list be separated by any kind of white space. Today carriage returns, line feeds, NULs and ordinary spaces separate masks, but a tab, a no-break space or the ideographic space U+3000 between two masks glues them into one. A list pasted from a table or web page, or typed with an East Asian input method, then becomes one mask that hardly matches any file. Each Unicode white-space character should separate masks as a space does. Such a character inside a mask will therefore split it. Stray bytes that are not valid UTF-8 should not start acting as separators.

`NormalizeTempMasks` prepares its text in one loop over bytes. The loop turns '\r', '\n' and '\0' into ' ' and upper-cases ASCII letters. Later `EndsMask` stops a mask at ' ', ',' or '/' and at no other byte. Any other white space is therefore ordinary mask content once a mask has begun, and that is the whole cause of the problem.

Take "tmp", a tab and "bak". The loop leaves the tab alone and `EndsMask` does not stop at it, so the result today is one mask: "*.TMP", the tab, "BAK", followed by ", ". With the tab turned into ' ' first, the same input gives "*.BAK, *.TMP, ", which is what a space between the two words gives. U+3000 is the bytes 0xE3 0x80 0x80 in UTF-8, none of which is a byte that `EndsMask` knows, so "tmp" and "bak" joined by it have the same fate today and the same cure.

The dialog code passes whatever stands in the `mExts` control through this function and stores the outcome in `options.TempFilesExts`. A pasted list with tabs or no-break spaces thus ends up in the settings as a mask the user never meant. The damage is hard to notice, because a tab or a no-break space in an edit field looks much like a normal gap.

I could teach `EndsMask` about more characters, but it takes a single `char`, and most of the missing characters take two or three bytes. It would have to become a decoder, and the code that finds the start of a mask would need the same knowledge. Replacing every such character with ' ' before the splitting begins is simpler. The file already does exactly this for line breaks and NULs, and the rules for starting and ending a mask can stay as they are. `CodePointAt` already decodes one character and reports its length, so the new pass, `WithPlainBlanks`, only has to walk the text with it and copy everything that is not a blank.

For the set of characters I take Unicode's White_Space property plus NUL, in a small predicate `IsBlank`. That covers U+0009 to U+000D, the space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. A published property is easier to defend than a list of my own. '\r', '\n' and '\0' are in the set, so their separate test in the byte loop becomes redundant and the loop is left with upper-casing. `isspace` is no substitute, because it looks at one byte and depends on the locale.

Invalid UTF-8 needs care. `CodePointAt` returns a stray byte as its own value with length 1, so a lone 0xA0 would look like U+00A0. The pass therefore accepts a blank only if its length suits it: one byte for ASCII, more for the rest. A lone 0xA0 or 0x85 is copied through unchanged, as it is today.

The fuzz test aborts if normalizing a result a second time changes it. That still holds: blanks of the new kinds are gone before the masks are cut, and the output adds only "*." and ", ". Replacing a character with an ASCII space cannot complete a broken sequence either, since a space is no continuation byte. One effect is deliberate: a saved list that already holds a glued mask is split the next time it is normalized. A name that really contains a no-break space can no longer be written literally, which is already so for an ordinary space.

Tests should pin the tab case, U+00A0 and U+3000 between two masks, and U+3000 in front of a single "tmp", which should give "*.TMP, ". A lone 0xA0 byte between two letters should stay inside one mask. The existing check that "tmp", NUL, "bak" gives "*.BAK, *.TMP, " covers the NUL that moves into `IsBlank`. The comment at the top speaks only of line breaks and NULs, so it has to describe the wider rule.

@@ -1,6 +1,7 @@
 /*
  * Turns a free-form list of temporary-file masks into one canonical text. ASCII letters are
- * upper-cased, and line breaks and NULs become blanks. The text is then cut into masks, and each
+ * upper-cased, and NULs and white space of every kind, from tabs and line breaks to the wide blank
+ * U+3000, become plain blanks. The text is then cut into masks, and each
  * mask without a "." gets "*." in front. The masks are sorted, stripped of duplicates and joined.
  * CodePointAt and CanBeginMask decide, one UTF-8 character at a time, where a mask may start, and
  * EndsMask decides byte by byte where it stops.
@@ -38,6 +39,29 @@
     return {value, length};
 }
 
+// NUL and the characters with Unicode's White_Space property, line breaks among them.
+bool IsBlank(uint32_t c) {
+    // Tab, line feed, vertical tab, form feed and carriage return.
+    if (c >= 0x09 && c <= 0x0D) return true;
+    // The typographic spaces, from the en quad to the hair space.
+    if (c >= 0x2000 && c <= 0x200A) return true;
+    switch (c) {
+        case 0x00:
+        case 0x20:
+        case 0x85:    // next line
+        case 0xA0:    // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Letters and digits of any script (from U+00C0 on: the accented Latin letters and every other
 // alphabet) and the wildcard and file-name characters a mask may start with.
 bool CanBeginMask(uint32_t c) {
@@ -59,6 +83,25 @@
     }
 }
 
+// `text` with each blank of any kind replaced by one ' ', the only blank that EndsMask knows.
+std::string WithPlainBlanks(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto [c, length] = CodePointAt(text, at);
+        // ASCII blanks take one byte and the others more, so a stray byte 0xA0 is not taken for
+        // U+00A0.
+        if (IsBlank(c) && (length == 1) == (c < 0x80)) {
+            plain += ' ';
+        } else {
+            plain.append(text, at, length);
+        }
+        at += length;
+    }
+    return plain;
+}
+
 bool EndsMask(char c) {
     return c == ' ' || c == ',' || c == '/';
 }
@@ -66,9 +109,8 @@
 }  // namespace
 
 std::string NormalizeTempMasks(const std::string& input) {
-    std::string text = input;
+    std::string text = WithPlainBlanks(input);
     for (char& c : text) {
-        if (c == '\r' || c == '\n' || c == '\0') c = ' ';
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     std::vector<std::string> masks;
